In `ComboBox1Change`, the chord line is declared empty and filled in later inside a bare block. That block exists only to close the chord file before any message appears, and a trailing comment has to explain it. Please make the reading step a single, clearly bounded operation whose result is complete once the handler holds it. Messages, the thrown error and the marked frets must stay the same.

`ComboBox1Change` declares `tavro::TChordLine line` with its default values, opens a bare block, opens `kChordFile` in it, and assigns `line` from `ReadChordLine` just before the block ends. The braces are there only so that the `TTextReader` is destroyed before the `switch` runs, because that `switch` may call `ShowError` or throw `EInOutError`. `ShowError` returns only when the user has closed the dialog, so without the braces the file would stay open for as long as the dialog is up. The intent is sound, but it rests on a comment after a closing brace, and `line` is a mutable variable that holds a placeholder until the last statement of the block.

A function gives the same lifetime without the trick: the reader is a local, so it is gone when the function returns. I put that function in the anonymous namespace beside the selection helper, let it take the list index, and have it return `std::optional<tavro::TChordLine>`. An empty optional means that the file could not be opened. This matches `TTextReader::Open`, which already reports the same failure as an empty optional. The handler can then declare `line` as `const` and keep all the message handling in one place.

Returning a plain `TChordLine` would be shorter but wrong. Its default `Status` is `NoLine`, so a file that cannot be opened would look like a file that lacks the chosen line, and the user would get `kNoChordLine` instead of `kChordFileMissing`. Calling `ShowError` from the new function is no better, since it is a member of the form and the function should only read. I also keep the `switch`: it names all three statuses, which lets the compiler warn if another one is ever introduced.

Take a chord file with two lines and a selected index of 3. Today `line` is assigned a result with status `NoLine`, the block ends, and `kNoChordLine` is shown. With the function, the optional holds that same result, the reader is already destroyed, and the `switch` shows the same message. If the file is missing, today's code shows `kChordFileMissing` and returns from inside the block. The new code gets an empty optional, shows the same message and returns before the `switch`. In both cases `Current` is left alone, because `ApplyChordFrets` comes after these exits.

One detail of the order does move: `SelectedChordIndex` now runs before the file is opened, and so also runs when the file is missing. It should only inspect the combo box, so this ought to have no effect, but I will confirm that. Tests should pin down the missing file, an index past the last line, a malformed number that still throws with its `ErrorLine` and `PartialValue`, and a good line whose frets reach `Current`. An index of -1 deserves a case too, since `ReadChordLine` skips no lines for it and reads from the start of the file.

@@ -40,6 +40,15 @@
   return index;
 }
 
+// The fingering for list index `index` from "Chord.dat", or nothing when the
+// file cannot be opened. The file is closed again on return, so it is never
+// open while the caller shows a message or throws.
+std::optional<tavro::TChordLine> ReadChordFromFile(int index) {
+  std::optional<tavro::TTextReader> file = tavro::TTextReader::Open(kChordFile);
+  if (!file) return std::nullopt;
+  return tavro::ReadChordLine(*file, index);
+}
+
 }  // namespace
 
 void TMain::LoadChordList() {
@@ -72,27 +81,24 @@
     StopSampling();
   }
 
-  tavro::TChordLine line;
-  {
-    std::optional<tavro::TTextReader> file = tavro::TTextReader::Open(kChordFile);
-    if (!file) {
-      ShowError(kChordFileMissing);
-      return;
-    }
-    line = tavro::ReadChordLine(*file, SelectedChordIndex(*ComboBox1));
-  }  // the file is closed here
+  const int index = SelectedChordIndex(*ComboBox1);
+  const std::optional<tavro::TChordLine> line = ReadChordFromFile(index);
+  if (!line) {
+    ShowError(kChordFileMissing);
+    return;
+  }
 
-  switch (line.Status) {
+  switch (line->Status) {
     case tavro::TChordLineStatus::NoLine:
       ShowError(kNoChordLine);
       return;
     case tavro::TChordLineStatus::InvalidNumber:
       // Shown by the application's default error box.
-      throw tavro::EInOutError(line.ErrorLine, line.PartialValue);
+      throw tavro::EInOutError(line->ErrorLine, line->PartialValue);
     case tavro::TChordLineStatus::Ok:
       break;
   }
-  tavro::ApplyChordFrets(line, Current);
+  tavro::ApplyChordFrets(*line, Current);
 
   if (Fretboard) {
     Fretboard->show();
